The ZipArchive tests check error texts and a single text entry, but they say little about what happens to the target file or to the archive object. Nothing covers a file that already exists at the target path, an archive abandoned without close, a second archive written through the same object, or whether the archive counts as open after a failed create or close. Binary content and a second entry in one zip are untested too. Please cover these cases, because a regression there could destroy an existing archive or leave the object unusable without any test failing.

The class header makes several promises about ZipArchive: an existing file is replaced on close, an archive that is still open at destruction is discarded, and a failed close leaves the archive open. The present cases touch only the edge of those promises. FailedCloseWritesNoFile proves that no file appears when the folder is missing, but there was no file at that path to lose. The more damaging outcome is an old file that gets truncated or removed too early, and that needs a case of its own.

WritesEntriesWithUtf8Names has a gap of a different sort. Its name speaks of entries, yet it adds one, and the content is the text "line\n". An addFile that ignored its size argument and measured the data up to the first zero byte would still store those five characters correctly. The check on entries[0].data therefore cannot tell whether the size parameter is respected.

For that I want a second entry holding the four bytes 00 FF 00 01. If the size were ignored in favour of the first zero byte, this entry would come back empty. With the size respected, all four bytes return. The expected entry count becomes 2, and the second entry must be data.bin with exactly those bytes. I keep the accented name first, because the flag check that follows looks at the first entry. The binary string is built with an explicit length of 4, since a plain literal conversion would stop at its first zero byte, and it is declared outside the inner scope because addFile requires its data to stay valid until close.

The existing-file case starts from a plain file containing "old content". One archive is created at that path, receives an entry and goes out of scope without close. The file must still read "old content". A second archive is created on the same path and filled, and the file is read again while that archive is open, with the same expectation. After close, the path must hold a zip with one entry, x, whose content is "new". This separates the two moments that matter, destruction and close, so a failure points at the one that went wrong.

I considered making the old file a real zip, so that the final check could also catch old entries surviving next to new ones. It needs another archive written first and gains little here. If create tried to read the existing content instead of starting empty, libzip would most likely reject "old content" as not being a zip, and the test would fail at create. A plain file also lets me compare the content with a short string.

The state after a failure deserves direct checks as well. In the misuse case, other.create fails because a plain file stands where a folder is needed, and today the test stops at the message. Calling other.close afterwards should give "Error closing archive: Archive must be opened first.", which shows that a failed create leaves nothing open. I have not read the implementation for this, but a failed libzip open yields no handle, so it probably stores a null one. A failed close is the opposite: the archive stays open, so another create on the same object must report "Error creating zip archive: Current archive must be closed first." I put that check inside the scope of the failed close, so the destructor still runs before the test looks for a file.

I do not retry the close after creating the missing folder. Whether a second attempt succeeds depends on how libzip recovers from the first one, and the header only promises that the archive stays open. The create message pins exactly that promise and nothing beyond it.

Reuse is the last gap. ZipArchive owns its handle until a successful close, so the same object should be free for another create. The new case writes first.zip with entry one, calls close again and expects the same misuse message as for an unopened archive, and then writes second.zip with entry two. Reading both files at the end shows that the second round neither altered the first file nor carried its entry over.

Three checks need to confirm that a zip holds exactly one entry with a given name and content, so a small helper beside failureText is worthwhile. It asserts the entry count before indexing, because readZip returns an empty vector when the file cannot be opened. ASSERT_EQ is allowed there since the helper returns void. The UTF-8 case keeps its own checks because it has two entries and examines the raw flags too.

The existing expectations stay in force, apart from the entry count, which rises with the second entry. The comment at the top has to mention the new subjects: when the target file changes, and whether an archive is open after a failure or a close. No new include is needed, as strings, file reads and the zip reader are already in use. All files stay inside a TempDir, so the cases cannot disturb each other.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZipArchive's create, addFile and close sequence on real files in a TempDir and reads
  * the result back with the libzip-based reader. It also pins the text of each runtime_error that
- * misuse or failure throws.
+ * misuse or failure throws, the moment at which the target file changes, and whether an archive is
+ * open after a failure or a close.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,36 @@
     return "no failure";
 }
 
+// Checks that the zip file at path holds exactly one entry, with this name and content.
+void expectOnlyEntry(const std::string& path, const std::string& name, const std::string& data)
+{
+    const auto entries = TestSupport::readZip(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_EQ(entries[0].data, data);
+}
+
 TEST(ZipArchive, WritesEntriesWithUtf8Names)
 {
     TempDir dir;
     const std::string path = dir.file("a.zip");
     const std::string text = "line\n";
+    const std::string binary("\x00\xFF\x00\x01", 4);
     {
         ZipArchive zip;
         zip.create(path.c_str());
         // The name holds multi-byte UTF-8 characters, which must come back byte for byte.
         zip.addFile(text.data(), text.size(), "\xC3\xA9t\xC3\xA9.log");
+        // Zero bytes inside the data must not cut the entry short.
+        zip.addFile(binary.data(), binary.size(), "data.bin");
         zip.close();
     }
     const auto entries = TestSupport::readZip(path);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "\xC3\xA9t\xC3\xA9.log");
     EXPECT_EQ(entries[0].data, text);
+    EXPECT_EQ(entries[1].name, "data.bin");
+    EXPECT_EQ(entries[1].data, binary);
     // Bit 11: the name is UTF-8.
     EXPECT_NE(TestSupport::firstEntryFlags(TestSupport::readFile(path)) & 0x800, 0);
 }
@@ -73,6 +88,8 @@
     // A plain file named plain stands where a folder is needed, so create fails at once.
     TestSupport::writeFile(dir.file("plain"), "");
     EXPECT_EQ(failureText([&] { other.create(unreachable.c_str()); }).rfind("Error creating zip archive \"" + unreachable + "\": error=", 0), 0u);
+    // A failed create leaves nothing open.
+    EXPECT_EQ(failureText([&] { other.close(); }), "Error closing archive: Archive must be opened first.");
 }
 
 TEST(ZipArchive, FailedCloseWritesNoFile)
@@ -86,9 +103,52 @@
         // The folder gone never exists, yet create and addFile succeed. The failure only surfaces
         // at close, and no file is left behind.
         EXPECT_EQ(failureText([&] { zip.close(); }).rfind("Error closing archive. Error=\"", 0), 0u);
+        // The archive stays open after the failure, so it cannot be created anew.
+        EXPECT_EQ(failureText([&] { zip.create(path.c_str()); }),
+                  "Error creating zip archive: Current archive must be closed first.");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ZipArchive, ExistingFileChangesOnlyOnClose)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.zip");
+    TestSupport::writeFile(path, "old content");
+    {
+        // Leaving the scope without close discards this archive.
+        ZipArchive abandoned;
+        abandoned.create(path.c_str());
+        abandoned.addFile("x", 1, "x");
+    }
+    EXPECT_EQ(TestSupport::readFile(path), "old content");
+
+    ZipArchive zip;
+    zip.create(path.c_str());
+    zip.addFile("new", 3, "x");
+    EXPECT_EQ(TestSupport::readFile(path), "old content");
+    zip.close();
+    expectOnlyEntry(path, "x", "new");
+}
+
+TEST(ZipArchive, CanBeReusedAfterClose)
+{
+    TempDir dir;
+    const std::string first = dir.file("first.zip");
+    const std::string second = dir.file("second.zip");
+    ZipArchive zip;
+    zip.create(first.c_str());
+    zip.addFile("1", 1, "one");
+    zip.close();
+    // A successful close leaves nothing open, so closing again is misuse.
+    EXPECT_EQ(failureText([&] { zip.close(); }), "Error closing archive: Archive must be opened first.");
+
+    zip.create(second.c_str());
+    zip.addFile("2", 1, "two");
+    zip.close();
+    expectOnlyEntry(first, "one", "1");
+    expectOnlyEntry(second, "two", "2");
+}
+
 }  // namespace
 }  // namespace Tarvent::VirtualChannel
